The short MIDI pieces that the tempo, sequencer and handover tests play are spelled out as hand-encoded bytes. Pauses such as 0x87, 0x40 have to be decoded before a reader can check them against the comment above, and a slip there would quietly test a different piece. Let these pieces be written with pauses in ticks and tempos in microseconds, without changing a byte of what is parsed today. Also cover two cases that the tests miss: pauses of one to four bytes at both ends of each length, and tempo changes while a note is held, in parsing as well as in playing.

The pieces in these tests are lists of integers that already contain the file encoding. In TempoAcrossTracks the second track starts with 0x87, 0x40, and a reader has to know that this is a variable-length quantity, compute 7 * 128 + 64 = 960, and only then compare it with the comment that says "from tick 960". The tempo after it, 0x03, 0xD0, 0x90, is 250000 microseconds a quarter, which again has to be worked out before "240 bpm" can be believed.

The same holds for the other pieces. ShortTune hides its 384 ticks in 0x83, 0x00. LongTail reaches its end at 5000 through 0xA4, 0x5C, which is 4700 ticks after the note ends at 300. TuneWithController mixes 0x81, 0x48 for 200 with 0x83, 0x10 for 400. The expected times depend on these numbers, so a wrong digit would not look wrong. It would just be another piece with other times.

The cause is that the helper which assembles a file takes finished track bodies, and nothing produces such a body from musical quantities. I add a small class, Track, that does this. Each of its methods takes the pause before the message in ticks, followed by the message's own values. Tempo takes microseconds per quarter, On and Off take keys, and End writes the end-of-track mark and returns the finished body.

I considered a plain function that only encodes a pause and returns a vector of bytes. It would remove the worst part, but a braced list of integers cannot splice a vector in, so every piece would turn into a series of insert calls. Chained calls keep a piece in one expression, and the order of the calls is the order of the track. Because End returns a std::vector<int>, the result goes into Midi exactly where a braced list goes today, so Midi itself needs no change and raw bodies remain possible.

I also considered giving absolute times instead of pauses. That would match comments such as "a note from 100 to 300" more directly. However, the file format stores pauses, and the tests are partly about how the parser adds them up, so the helper should stay close to the format. Pauses in ticks are readable enough.

Running status needs a method of its own. TempoAcrossTracks ends its first note with the bare bytes 60, 0, and ShortTune starts and ends two of its three notes that way. If I wrote those as ordinary On and Off calls, the pieces would sound the same but would no longer exercise running status in the parser. Running therefore writes two data bytes without a status byte. It also expresses the malformed piece whose first message has data bytes but no status, which must still throw EMidiFormat.

The encoding itself is short. For the shifts 21, 14 and 7, a byte with its top bit set is written when the pause has any bits at or above that shift, and then the low seven bits follow without the top bit. For 960, the shifts 21 and 14 give nothing, the shift 7 gives 7 and therefore 0x87, and the last byte is 0x40. That is exactly what stands in the track today. For 0x0FFFFFFF the result is 0xFF, 0xFF, 0xFF, 0x7F, as in the endless piece.

Testing the condition against the whole shifted value, and not only against its seven bits, matters for values with zero groups in the middle. For 16384 the shift 14 gives 1 and so 0x81. The shift 7 gives 128, whose low seven bits are zero, but the value is not zero, so 0x80 is still written, followed by 0x00. A condition on the masked bits alone would drop the middle byte and turn the pause into 128 ticks.

The conversion must not alter any existing piece, so I check each one by value. The tempo 0x05, 0x16, 0x15 is 333333, and 0x81, 0x7A in the piece with frames per second is 250 ticks. The pauses 0x64, 0x81, 0x48 and 0xA4, 0x5C in LongTail are 100, 200 and 4700. The existing expectations stay as they are, including the exact comparisons with 333333.0 / 7 and 1e6 / 210.

A helper that encodes pauses brings one risk: if it and the parser shared a mistake, the tests would agree with each other and prove nothing. The new parsing test therefore writes the expected bytes out by hand for the smallest and largest pause of one, two, three and four bytes, starting at one tick. It first compares the output of Track with those bytes, and then parses the handwritten body. Three-byte pauses do not occur in any of the pieces I convert, so this also closes a gap in what the parser is asked to read.

In that test I use 500 ticks a quarter and no tempo event. With the standard default of 500000 microseconds a quarter, one tick is 1000 microseconds, so a pause of 2097152 ticks must give a lengthUs of 2097152000. Even the longest pause, 268435455 ticks, is far below INT_MAX as milliseconds, so LengthMs can be compared directly. The test then puts all eight pauses into one track, which checks that each message's time is the sum of the pauses up to it. That sum still fits easily into 32 bits.

The second gap concerns tempo. In TempoAcrossTracks the first note ends at tick 480, the only change of speed comes at 960 and the next note starts at 1440, so no note is sounding when the tempo changes. I add a piece with 480 ticks a quarter whose tempo goes from 500000 to 1000000 at tick 480 and to 250000 at tick 960, while a note is held from 0 to 1440. The held note must end at 500000 + 1000000 + 250000 = 1750000 microseconds. A parser that applied only the first tempo would say 1500000. A second note in its own track runs from tick 240 to tick 720, so its start falls at 250000 and its end at 1000000.

The same piece then goes through the Sequencer at a rate of 1000, where a frame is a millisecond. I look at the number of held notes one frame before and just after each note end, at 999 and 1001 and at 1749 and 1751. At exactly 1000 rendered frames it would depend on the implementation whether an event due at frame 1000 has been sent yet, and the test should not fix that. The end mark lies 480 ticks after the last note, at 2000 milliseconds, so the end of the note and the end of the piece are checked separately.

The tests should pin down three things: the bytes of a pause at the limits of each length, the times that follow from tempo changes in the middle of a note, and the frames on which the sequencer sends the corresponding messages. Besides the standard header for std::initializer_list, nothing new is needed. The parser and the sequencer keep their interfaces, and all the new checks rest on behaviour that their headers already promise.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,39 @@
   return out;
 }
 
+// Writes the body of one track, message by message on channel 0, each with the
+// pause before it in ticks (up to 0x0FFFFFFF, the longest a file can hold).
+class Track {
+ public:
+  Track& Tempo(uint32_t pause, int usPerQuarter) {
+    return Message(pause, {0xFF, 0x51, 0x03, usPerQuarter >> 16, (usPerQuarter >> 8) & 0xFF, usPerQuarter & 0xFF});
+  }
+  Track& Program(uint32_t pause, int program) { return Message(pause, {0xC0, program}); }
+  Track& Controller(uint32_t pause, int controller, int value) { return Message(pause, {0xB0, controller, value}); }
+  Track& On(uint32_t pause, int key, int velocity) { return Message(pause, {0x90, key, velocity}); }
+  Track& Off(uint32_t pause, int key) { return Message(pause, {0x80, key, 0}); }
+  // Running status: two data bytes, the status byte being that of the message before.
+  Track& Running(uint32_t pause, int data1, int data2) { return Message(pause, {data1, data2}); }
+  // The end-of-track mark; returns the finished body.
+  std::vector<int> End(uint32_t pause) {
+    Message(pause, {0xFF, 0x2F, 0x00});
+    return body_;
+  }
+
+ private:
+  Track& Message(uint32_t pause, std::initializer_list<int> bytes) {
+    // Seven bits a byte, the highest first; every byte but the last has its top bit set.
+    for (int shift = 21; shift > 0; shift -= 7) {
+      if (pause >> shift) body_.push_back(int(0x80 | ((pause >> shift) & 0x7F)));
+    }
+    body_.push_back(int(pause & 0x7F));
+    body_.insert(body_.end(), bytes);
+    return *this;
+  }
+
+  std::vector<int> body_;
+};
+
 std::string WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
   return path.string();
@@ -49,19 +83,26 @@
 // end-of-track mark 480 ticks after its last note.
 std::string TempoAcrossTracks() {
   return Midi(1, 480,
-              {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00},
-               {0x87, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00},
-               {0x00, 0x90, 60, 100,  // note on at 0
-                0x83, 0x60, 60, 0,    // running status: off at 480
-                0x87, 0x40, 0x90, 64, 90, 0x00, 0x80, 64, 0,  // on and off at 1440
-                0x83, 0x60, 0xFF, 0x2F, 0x00}});
+              {Track().Tempo(0, 500000).End(0), Track().Tempo(960, 250000).End(0),
+               Track().On(0, 60, 100).Running(480, 60, 0).On(960, 64, 90).Off(0, 64).End(480)});
+}
+
+// 480 ticks a quarter, the tempo changing twice under a held note: 120 bpm,
+// 60 bpm from tick 480, 240 bpm from tick 960. The note is held from 0 to 1440
+// and its track ends at 1920; another track has a note from 240 to 720.
+std::string TempoUnderAHeldNote() {
+  return Midi(1, 480,
+              {Track().Tempo(0, 500000).Tempo(480, 1000000).Tempo(480, 250000).End(0),
+               Track().On(0, 60, 100).Off(1440, 60).End(480), Track().On(240, 64, 90).Off(480, 64).End(0)});
 }
 
 // Three notes of 400 ms at 120 bpm (480 ticks a quarter: 384 ticks).
 std::string ShortTune() {
-  return Midi(0, 480,
-              {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0, 0, 0x00, 0x90, 60, 110, 0x00, 64, 110, 0x00, 67,
-                110, 0x83, 0x00, 0x80, 60, 0, 0x00, 64, 0, 0x00, 67, 0, 0x00, 0xFF, 0x2F, 0x00}});
+  Track track;
+  track.Tempo(0, 500000).Program(0, 0);
+  track.On(0, 60, 110).Running(0, 64, 110).Running(0, 67, 110);
+  track.Off(384, 60).Running(0, 64, 0).Running(0, 67, 0);
+  return Midi(0, 480, {track.End(0)});
 }
 
 }  // namespace
@@ -104,32 +145,87 @@
 
   // Frames per second instead of ticks per quarter: 25 fps x 40 ticks.
   const plat::MidiFile smpte =
-      plat::ParseMidi(Midi(0, 0xE728, {{0x00, 0x90, 60, 100, 0x81, 0x7A, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}}));
+      plat::ParseMidi(Midi(0, 0xE728, {Track().On(0, 60, 100).Off(250, 60).End(0)}));
   EXPECT_DOUBLE_EQ(smpte.lengthUs, 250000);  // 250 ticks
 
   // Times are ticks x tempo over the division rounded once, to the nearest
   // double: the same on every machine. 7 ticks a quarter at 333333 us.
-  const plat::MidiFile seventh = plat::ParseMidi(Midi(
-      0, 7, {{0x00, 0xFF, 0x51, 0x03, 0x05, 0x16, 0x15, 0x01, 0x90, 60, 100, 0x02, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}}));
+  const plat::MidiFile seventh =
+      plat::ParseMidi(Midi(0, 7, {Track().Tempo(0, 333333).On(1, 60, 100).Off(2, 60).End(0)}));
   ASSERT_EQ(seventh.events.size(), 2u);
   EXPECT_EQ(seventh.events[0].timeUs, 333333.0 / 7);
   EXPECT_EQ(seventh.events[1].timeUs, 3 * 333333.0 / 7);
   const plat::MidiFile thirty =  // 30 frames of 7 ticks a second
-      plat::ParseMidi(Midi(0, 0xE207, {{0x01, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}}));
+      plat::ParseMidi(Midi(0, 0xE207, {Track().On(1, 60, 100).End(0)}));
   EXPECT_EQ(thirty.lengthUs, 1e6 / 210);
 
   // The slowest tempo, one tick a quarter and the longest pause: far beyond
   // the range of a length, which stays the largest instead of turning negative.
-  const plat::MidiFile endless = plat::ParseMidi(
-      Midi(0, 1, {{0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}}));
+  const plat::MidiFile endless = plat::ParseMidi(Midi(0, 1, {Track().Tempo(0, 0xFFFFFF).End(0x0FFFFFFF)}));
   EXPECT_EQ(endless.LengthMs(), INT_MAX);
 
   const std::string good = ShortTune();
   for (const std::string& bad : {std::string(), std::string("RIFF") + good.substr(4), good.substr(0, good.size() - 5),
-                                 Midi(2, 480, {{0x00, 0xFF, 0x2F, 0x00}}),
-                                 Midi(0, 480, {{0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00}})}) {
+                                 Midi(2, 480, {Track().End(0)}),
+                                 // Running status with no message before it.
+                                 Midi(0, 480, {Track().Running(0, 60, 100).End(0)})}) {
     EXPECT_THROW(plat::ParseMidi(bad), plat::EMidiFormat);
   }
+}
+
+// A pause takes one to four bytes. They are spelled out here at both ends of
+// each length, so that the tests' own Track is held to them as well.
+TEST(MidiFile, PausesOfEveryLengthAreRead) {
+  struct Case {
+    uint32_t ticks;
+    std::vector<int> bytes;
+  };
+  const std::vector<Case> cases = {{1, {0x01}},
+                                   {127, {0x7F}},
+                                   {128, {0x81, 0x00}},
+                                   {16383, {0xFF, 0x7F}},
+                                   {16384, {0x81, 0x80, 0x00}},
+                                   {2097151, {0xFF, 0xFF, 0x7F}},
+                                   {2097152, {0x81, 0x80, 0x80, 0x00}},
+                                   {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}}};
+  // 500 ticks a quarter and no tempo set, so 120 bpm: a tick is a millisecond.
+  Track track;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    std::vector<int> body = c.bytes;
+    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    EXPECT_EQ(Track().End(c.ticks), body);
+    const plat::MidiFile midi = plat::ParseMidi(Midi(0, 500, {body}));
+    EXPECT_EQ(midi.lengthUs, 1000.0 * c.ticks);
+    EXPECT_EQ(midi.LengthMs(), int(c.ticks));
+    track.On(c.ticks, 60, 100);
+  }
+  // One after the other in a track, they add up to the time of each message.
+  const plat::MidiFile all = plat::ParseMidi(Midi(0, 500, {track.End(0)}));
+  ASSERT_EQ(all.events.size(), cases.size());
+  uint32_t ticks = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ticks += cases[i].ticks;
+    EXPECT_EQ(all.events[i].timeUs, 1000.0 * ticks) << i;
+  }
+}
+
+TEST(MidiFile, TempoChangesUnderAHeldNoteMoveItsEnd) {
+  const plat::MidiFile midi = plat::ParseMidi(TempoUnderAHeldNote());
+  struct Expected {
+    double timeUs;
+    int status, key;
+  };
+  const std::vector<Expected> expected = {
+      {0, 0x90, 60}, {250000, 0x90, 64}, {1000000, 0x80, 64}, {1750000, 0x80, 60}};
+  ASSERT_EQ(midi.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(midi.events[i].timeUs, expected[i].timeUs);
+    EXPECT_EQ(midi.events[i].status, expected[i].status);
+    EXPECT_EQ(midi.events[i].data1, expected[i].key);
+  }
+  EXPECT_EQ(midi.LengthMs(), 2000);
 }
 
 TEST(MidiFile, EveryMessageIsReadAtItsOwnLength) {
@@ -349,6 +445,32 @@
   EXPECT_EQ(sequencer.Position(piece, 1500), 0);
 }
 
+// The held note and the one beside it end where the changed tempos put them.
+TEST(Sequencer, EndsAHeldNoteOnTheFrameTheTemposGiveIt) {
+  plat::Sequencer sequencer(1000);
+  FakeSynth synth;
+  sequencer.Attach(&synth);
+  const uint64_t piece =
+      sequencer.Load(std::make_shared<const plat::MidiFile>(plat::ParseMidi(TempoUnderAHeldNote())));
+  sequencer.Play(piece);
+  RenderFor(sequencer, 999);
+  EXPECT_EQ(synth.held, 2);
+  RenderFor(sequencer, 2);
+  EXPECT_EQ(synth.held, 1);
+  RenderFor(sequencer, 748);  // 1749 so far
+  EXPECT_EQ(synth.held, 1);
+  RenderFor(sequencer, 2);
+  EXPECT_EQ(synth.held, 0);
+  EXPECT_EQ(sequencer.Position(piece, 2000), 1751);
+  EXPECT_TRUE(sequencer.Playing(piece));  // the end mark is still to come
+  RenderFor(sequencer, 249);
+  EXPECT_EQ(sequencer.Position(piece, 2000), 2000);
+  EXPECT_FALSE(sequencer.Playing(piece));
+  std::vector<int64_t> frames;
+  for (const FakeSynth::Sent& s : synth.sent) frames.push_back(s.frame);
+  EXPECT_EQ(frames, (std::vector<int64_t>{0, 250, 1000, 1750}));
+}
+
 // The tune's notes end on its last frame. However the audio blocks fall on
 // that frame, every note has ended when the game starts the tune again.
 TEST(Sequencer, EndsEveryNoteBeforeThePieceLoopsWhereverTheBlocksFall) {
@@ -409,7 +531,7 @@
 // One tick a millisecond: a controller at 0, a note from 100 to 300, and the
 // track's end at 5000, long after the note has rung out.
 std::string LongTail() {
-  return Midi(0, 500, {{0x00, 0xB0, 7, 90, 0x64, 0x90, 60, 100, 0x81, 0x48, 0x80, 60, 0, 0xA4, 0x5C, 0xFF, 0x2F, 0x00}});
+  return Midi(0, 500, {Track().Controller(0, 7, 90).On(100, 60, 100).Off(200, 60).End(4700)});
 }
 
 }  // namespace
@@ -479,9 +601,11 @@
 // One tick a millisecond: a program and a note at 0, a controller at 200, the
 // note off at 400, another note from 600 to its end at 1000.
 std::string TuneWithController() {
-  return Midi(0, 500,
-              {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0, 5, 0x00, 0x90, 60, 100, 0x81, 0x48, 0xB0, 7, 80,
-                0x81, 0x48, 0x80, 60, 0, 0x81, 0x48, 0x90, 62, 100, 0x83, 0x10, 0x80, 62, 0, 0x00, 0xFF, 0x2F, 0x00}});
+  Track track;
+  track.Tempo(0, 500000).Program(0, 5);
+  track.On(0, 60, 100).Controller(200, 7, 80).Off(200, 60);
+  track.On(200, 62, 100).Off(400, 62);
+  return Midi(0, 500, {track.End(0)});
 }
 
 }  // namespace
